When a file's waiting change carries several files, UpdateCurrentObject merges whichever file comes first, even if a later one is the file being updated. The file can then show another file's name or order number until the server answers. If the file lies directly in an outer folder of the change, its own entry can be ignored altogether. A waiting change should reach the file through the entry that names it, wherever in the change that entry lies, including an entry that marks the file deleted. Changes that do not name the file should keep applying as they do today.

UpdateCurrentObject builds the local copy by starting from the server's record and merging one part of each entry in m_OfflineChanges over it. The part comes from FileOfChange, which receives only the change's Board. It has no idea which file is asking, so it answers by position: the first top-level page group, else the first file of the innermost folder reached through the first folders.

That is right as long as a change carries exactly one file, at the top level or in that innermost folder, but nothing in the Board message or in this code guarantees that. Moving a file in an ordered list is the obvious case where several files change together: CQVBoardFileOrder.cpp renumbers files from their GetOrderNumber values, and one change holding several new numbers is probably a natural way to send that. I still have to check how such a change is stored for each file, but the selection here should be correct either way.

Take a file with sequence 61 and a waiting change whose page groups are sequence 64 with order number "1" and then sequence 61 with order number "2". Today page_groups_size() is 2, so FileOfChange returns page_groups(0), which is the entry for 64. The copy of file 61 then receives order number "1", and probably sequence 64 as well, since the merge takes the whole part. With the key taken into account, the entry for 61 is chosen and the order number becomes "2".

The second failure is quieter. Suppose a change holds folder A, with file 61 directly in A, and A also holds folder B, which has no files. The loop walks down to B, finds files_size() equal to 0 and returns null, so UpdateCurrentObject passes over the change and the file keeps showing its old state. The entry for 61 is there all the time; the present comment even says that files lying directly in A are not considered. Searching every level finds it.

The file already has what it needs to identify itself. GetRecordSequence and GetRecordClientUuid give the key by which its record is found in the board's content, so I pass both into FileOfChange. A sequence of 0 and an empty client uuid must never match anything: a file made on this client has sequence 0, and two unnumbered entries would otherwise look like the same file.

I keep the positional choice as the first candidate. If the first file of the change carries the file's sequence or its client uuid, it is returned at once, so a change where today's choice is already the file's own entry gives the same part as before. This also settles a change that names the file twice, because the entry chosen today stays chosen whenever it matches.

When the first file does not match, I search the whole change by sequence and only afterwards by client uuid. The sequence is the server's number for the record, so it is the stronger evidence, and the base class also looks for a record by sequence before it tries the client uuid. A single pass that accepted either would let an earlier entry with a matching client uuid beat a later one with the matching sequence.

When no entry matches, the positional choice remains the answer. Returning null there would look stricter, but it could lose a legitimate change. SetPageGroup replaces the key with the sequence and client uuid of the incoming record, while a change made earlier may still name the file by an older key. With a single entry, position is then the only link left. The cost is that a change holding only other files is still merged by position, which is what happens now.

The search itself is the same walk as FindNamedFile: the files of one level, then each folder, depth first. There is one difference that matters. BuildItemById wants live files only, so its walk skips deleted files and everything below deleted folders. A waiting change may consist of nothing but the file's key and is_deleted, and skipping that entry would make the search miss the deletion it is meant to apply. The walk therefore takes an explicit choice between skipping and visiting deleted records.

I considered writing a second recursive function just for changes and leaving FindNamedFile alone. The two would differ only in the comparison and in the treatment of deleted records, and that second difference is easy to overlook when it is buried in near-identical loops. One template, FindFileWhere, with the comparison as a callable and an enum for deleted records, puts the difference at the call site. FindNamedFile becomes a thin wrapper that takes the Board directly, and BuildItemById gets the same answer for the same id, because order, skipping and IsRecordNamed are unchanged.

Another option would be to split a change per file before it enters m_OfflineChanges. That would put the burden on whatever fills the list, and every such place would have to get it right, whereas the replay is the single point where a change turns into fields of this file. It also keeps the stored changes as they are, which is safer if they are saved and replayed after a restart.

Some comments become wrong and have to follow. The description at the top of the source should say that each change contributes the entry naming the file, or the first one when none does. In SetPageGroup, the remark on why UpdateCurrentObject runs after the key is set mentions only finding the server's record; the key now also decides which part of each waiting change is used. The call already comes after SetRecordKey, so the order of the statements is right and only the explanation grows.

The extra cost is small. In the usual case, the first file matches and there is no walk at all. Otherwise, there are at most two walks over one change, and changes made by a user on this client are probably tiny compared with the board's content. The returned pointer points into the change's own message, and it is used immediately for the merge inside the loop, so its lifetime is the same as today.

Tests should pin the two examples with their values: order number "2" for file 61 from the change listing 64 first, and a rename of a file lying directly in A that becomes visible although B is empty. A third should delete the file through a later entry and expect IsDeleted to answer true, since that breaks if the search skips deleted records. Two more should guard compatibility: a single entry whose key does not match still applies, and a file with sequence 0 picks the entry with its client uuid rather than another unnumbered one.

@@ -1,7 +1,8 @@
 /*
  * Presents one page group of a board as a file, joining the server's record with changes still
- * waiting here. UpdateCurrentObject replays those changes on a copy of the server's record, and
- * GetPageGroup, through which the accessors read, prefers that copy. While changes wait, an
+ * waiting here. UpdateCurrentObject replays those changes on a copy of the server's record, taking
+ * from each change the entry that names this file, or the first entry when none does. GetPageGroup,
+ * through which the accessors read, prefers that copy. While changes wait, an
  * altered key, parent or server record therefore shows only after UpdateCurrentObject has run
  * again. Where the record lacks a time, a creator or an original, the accessors fall back on the
  * first page or the original resource. SDK requests are dispatched by HandleSdkRequest, and
@@ -30,42 +31,72 @@
 namespace {
 
 
-// The file's part of one waiting change: its page group at the top level,
-// else the first file of the innermost folder down the first folders.
-const BoardPageGroup* FileOfChange(const Board& change) {
-  // Looks at first elements alone, at every level. A change holding folder A, in it folder B and
-  // in that file X gives X; files lying directly in A are not considered, because A is not the
-  // innermost folder.
+// Whether a walk over files passes over the files and folders marked deleted.
+enum class DeletedRecords { kSkip, kVisit };
+
+// The first file that matches among the files, else in the folders below,
+// depth first; null when none does.
+template <class Matches>
+const BoardPageGroup* FindFileWhere(const google::protobuf::RepeatedPtrField<BoardPageGroup>& files,
+                                    const google::protobuf::RepeatedPtrField<BoardFolder>& folders,
+                                    DeletedRecords deleted, const Matches& matches) {
+  const bool skip_deleted = deleted == DeletedRecords::kSkip;
+  // The files of one level are tried before its folders, so a match at one level wins over one in
+  // the folders below it.
+  for (const BoardPageGroup& file : files) {
+    if (skip_deleted && file.is_deleted()) continue;
+    if (matches(file)) return &file;
+  }
+  for (const BoardFolder& folder : folders) {
+    // When deleted records are skipped, a deleted folder hides everything below it, even files that
+    // are not marked deleted themselves.
+    if (skip_deleted && folder.is_deleted()) continue;
+    if (const BoardPageGroup* found = FindFileWhere(folder.files(), folder.folders(), deleted, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The first file of a change by position: its first page group at the top
+// level, else the first file of the innermost folder down the first folders.
+const BoardPageGroup* FirstFileOfChange(const Board& change) {
   if (change.page_groups_size() > 0) return &change.page_groups(0);
   if (change.folders_size() == 0) return nullptr;
   const BoardFolder* folder = &change.folders(0);
   while (folder->folders_size() > 0) folder = &folder->folders(0);
-  // A folder change that carries no file gives null, and UpdateCurrentObject then passes over it.
   return folder->files_size() > 0 ? &folder->files(0) : nullptr;
+}
+
+// The part of one waiting change that concerns the file of that key: the
+// entry naming it at any level, else the change's first file.
+const BoardPageGroup* FileOfChange(const Board& change, uint64_t sequence, const std::string& client_uuid) {
+  // A sequence of 0 and an empty client uuid name nothing, so they never match an entry that lacks
+  // them as well.
+  const auto has_sequence = [&](const BoardPageGroup& part) { return sequence != 0 && part.sequence() == sequence; };
+  const auto has_client_uuid = [&](const BoardPageGroup& part) {
+    return !client_uuid.empty() && part.client_uuid() == client_uuid;
+  };
+  const BoardPageGroup* first = FirstFileOfChange(change);
+  if (first && (has_sequence(*first) || has_client_uuid(*first))) return first;
+  // Deleted entries are visited: the change may be the very one that deletes the file.
+  const auto find = [&](const auto& matches) {
+    return FindFileWhere(change.page_groups(), change.folders(), DeletedRecords::kVisit, matches);
+  };
+  if (const BoardPageGroup* part = find(has_sequence)) return part;
+  if (const BoardPageGroup* part = find(has_client_uuid)) return part;
+  // The change may name the file by a key it had earlier, so the first file still stands in. Null
+  // when there is none, and UpdateCurrentObject then passes over the change.
+  return first;
 }
 
 // Turns a missing object into an empty variant, so the getters below need no null checks of their
 // own.
 CQVVariant IdOrEmpty(const QVItemObjectPtr& item) { return item ? CQVVariant(item->GetId()) : CQVVariant(); }
 
-// The live page group that item id names among the files, else in the live
-// folders below, depth first.
-const BoardPageGroup* FindNamedFile(const google::protobuf::RepeatedPtrField<BoardPageGroup>& files,
-                                    const google::protobuf::RepeatedPtrField<BoardFolder>& folders,
-                                    const std::string& id) {
-  // The files of one level are tried before its folders, so a match higher up wins over one
-  // further down.
-  for (const BoardPageGroup& file : files) {
-    if (file.is_deleted()) continue;
-    if (IsRecordNamed(file, id)) return &file;
-  }
-  for (const BoardFolder& folder : folders) {
-    // A deleted folder hides everything below it, even files that are not marked deleted
-    // themselves.
-    if (folder.is_deleted()) continue;
-    if (const BoardPageGroup* found = FindNamedFile(folder.files(), folder.folders(), id)) return found;
-  }
-  return nullptr;
+// The live page group that item id names at the content's top level, else in
+// its live folders.
+const BoardPageGroup* FindNamedFile(const Board& content, const std::string& id) {
+  return FindFileWhere(content.page_groups(), content.folders(), DeletedRecords::kSkip,
+                       [&](const BoardPageGroup& file) { return IsRecordNamed(file, id); });
 }
 
 }  // namespace
@@ -100,8 +131,7 @@
 // GetFile. An id that names no live file gives null.
 QVItemObjectPtr CQVFile::BuildItemById(const std::shared_ptr<IQVBoardHost>& board, const std::string& id) {
   if (!board || id.empty()) return nullptr;
-  const Board& content = board->GetContent();
-  const BoardPageGroup* record = FindNamedFile(content.page_groups(), content.folders(), id);
+  const BoardPageGroup* record = FindNamedFile(board->GetContent(), id);
   return record ? board->GetFile(record->sequence(), record->client_uuid()) : nullptr;
 }
 
@@ -139,10 +169,13 @@
     // A file the server does not know yet starts from an empty record, and the waiting changes
     // supply its fields.
     if (const BoardPageGroup* server = GetServerPageGroup()) *local = *server;
-    // Replayed in list order, each on top of the result of those before it. A null entry or one
-    // without a file part is passed over.
+    // Replayed in list order, each on top of the result of those before it. A change may carry
+    // several files, so this file's part is looked up by its key. A null entry or one without a
+    // file part is passed over.
+    const uint64_t sequence = GetRecordSequence();
+    const std::string& client_uuid = GetRecordClientUuid();
     for (const CacheObjectPtr& change : m_OfflineChanges) {
-      const BoardPageGroup* part = change ? FileOfChange(change->board()) : nullptr;
+      const BoardPageGroup* part = change ? FileOfChange(change->board(), sequence, client_uuid) : nullptr;
       if (part) CQVContentMerge::MergeByKey(*part, local.get());
     }
     m_localContent = std::move(local);
@@ -160,7 +193,8 @@
   if (!m_ownRecord) SetRecordKey(record.sequence(), record.client_uuid());
   m_parent = std::move(parent);
   m_boardId = std::move(board_id);
-  // Must follow the new key and parent, because the server's record is found through both.
+  // Must follow the new key and parent, because the server's record is found through both, and the
+  // key also picks this file's part of each waiting change.
   UpdateCurrentObject();
   // Comes last, so that whoever is told reads the updated file. shared_from_this needs an owning
   // shared_ptr, so this method cannot be called from the constructor.
